The transfer progress window does not reliably stay fitted to the window it belongs to. A long caption makes it as wide as the text, so it can stick out past its owner, although it is meant to be no wider than that window. It can also reappear where its owner used to be, if the owner moved while the progress window was hidden. Long captions should run onto further lines, with the height following the text, including when the caption changes during a transfer. Each time the window shows, it should be centred over its owner.

Place asks for the template's width and for a height taken from sizeHint(), and hands both to PlaceOver, which narrows the dialog to the owner's width and centres it. That is only a request, though. The caption is a plain QLabel without word wrap, so its minimum width is the full width of its text. The layout passes that minimum on to the top-level dialog, and Qt does not let a resize go below it. A long caption therefore overrides the width that Place worked out.

Take a caption that measures 900 px in the 13 px font. The progress template is 340 dialog units wide, which is 510 px at 1.5 px per unit. Under the present lines the label insists on 900 px, so the dialog becomes at least 900 px wide plus the layout's margins. It has been centred as if it were 510 px wide, so the surplus also pushes it off centre. With the new lines the dialog keeps its 510 px, the text breaks at spaces into two or three lines, and the extra room is found in the height.

The second weakness is in eventFilter. It reacts to the owner's Move and Resize only while the dialog is visible, which is reasonable, but nothing here makes up for a move that happened while it was hidden. If the owner moves 300 px to the right between two transfers, a bare show() brings the dialog back 300 px too far left. The main dialog code calls Place right after SetCaption, which probably hides this in normal use. Still, the comment in window_place.h says the progress window places itself at every show, and that ought to hold without help from a caller.

For the width, I let the caption wrap and give the label an Ignored horizontal size policy. Word wrap alone would still leave the longest single word as a minimum width, and a long file name could widen the dialog again. With Ignored, the label takes whatever width the layout gives it. The order of the two calls matters: setSizePolicy with two arguments builds a fresh policy without the height-for-width flag, and setWordWrap sets that flag on the label's current policy. So the policy has to come first.

I considered eliding the caption to one line. That would keep the height fixed, but it would hide part of the message, and caption() reads the label's text back, so the full string would need a second home. A scrolling or smaller font is worse for a window that the user only glances at. Wrapping keeps the whole text, and caption() goes on returning exactly what SetCaption received. The remaining compromise is a single unbroken word wider than the dialog, which is clipped at the edge instead of widening the window.

Once the label wraps, sizeHint().height() is no longer the right measure, because a wrapping QLabel bases its hint on a width of its own choosing. Place has to ask the layout for the height at the width the dialog will really have, and totalHeightForWidth does that. PlaceOver may cut the width to the owner's, so I measure at the smaller of the template's width and the owner window's width. For an owner 400 px wide, measuring at 510 px would count too few lines and squeeze the text. I still pass the template's width to PlaceOver, so the narrowing itself stays in one place.

For the show, the natural hook would be a showEvent override, but the class declares only eventFilter, and that is enough. The dialog can install itself as its own event filter and run Place when its Show event arrives, which Qt delivers before the native window is mapped, so it should not visibly jump. Place moves and resizes the dialog, and the resulting Move and Resize events also pass through the filter with the dialog as the watched object. They match neither condition, so there is no recursion.

Without an owner, Place returns early, so neither filter is needed and I install both under the same null check. That also keeps the parentWidget() dereference in eventFilter safe for events that the dialog now sends to itself.

SetCaption needs one more step. If the text changes while the dialog is visible, the number of lines can grow or shrink, so it calls Place in that case. While the dialog is hidden it leaves the geometry alone, because the next show measures it anyway. The existing caller that follows SetCaption with Place simply does the same placement twice, which is harmless. A caption that fits on one line should give the same height as before, since the label measures one line either way.

A test should set a caption of many words, show the dialog, and check that its width does not exceed the owner's and that its height is greater than with a short caption. Setting the short caption again while it is visible should bring the height back down. Another test should hide the dialog, move the owner, call show() alone and compare the two centres. A third could use an owner narrower than 510 px and check that the label is at least as tall as its heightForWidth at its actual width.

@@ -1,11 +1,15 @@
 /*
  * Shows transfer progress in a small non-modal tool window holding a caption label and a 0 to 100
  * bar. The constructor builds and styles it, disables it so it takes no input, watches the owner's
- * top-level window, places itself over it and starts hidden. While the dialog is visible, move and
- * resize events of that window re-run Place. SetProgress turns a done/total count into a
- * percentage, and Close only hides the dialog, so it can be shown again.
+ * top-level window and the dialog itself, places it over that window and starts hidden. Place runs
+ * again at every show, and while the dialog is visible also when that window moves or resizes or
+ * the caption changes. A long caption wraps onto more lines: the text sets the dialog's height,
+ * never its width. SetProgress turns a done/total count into a percentage, and Close only hides
+ * the dialog, so it can be shown again.
  */
 #include "gui/firmware/esc_process_dlg.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QLabel>
@@ -31,6 +35,11 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(13);
   caption_->setFont(font);
+  // A caption too long for one line wraps, and the label asks for no width of its own. Otherwise
+  // the layout would turn the width of the text into the dialog's minimum width and push it past
+  // the owner. The policy comes first: setWordWrap adds the height-for-width flag to it.
+  caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  caption_->setWordWrap(true);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("bar_1163");
   bar_->setRange(0, 100);
@@ -45,9 +54,13 @@
   layout->addWidget(bar_);
   setStyleSheet("QDialog { background: #1f2328; }");
   setEnabled(false);
-  // The filter sits on the owner's top-level window, which eventFilter compares against. With no
-  // owner nothing is watched, and Place returns early.
-  if (owner != nullptr) owner->window()->installEventFilter(this);
+  // One filter sits on the owner's top-level window, which eventFilter compares against. The
+  // other sits on the dialog itself and catches its Show event. With no owner nothing is watched,
+  // and Place returns early.
+  if (owner != nullptr) {
+    owner->window()->installEventFilter(this);
+    installEventFilter(this);
+  }
   Place();
   hide();
 }
@@ -55,18 +68,24 @@
 void CEscProcessDlg::Place() {
   const QWidget* owner = parentWidget();
   if (owner == nullptr) return;
-  // The template's width, its height from what it holds.
-  const QSize size(DluToPx(ProgressWindow().client).w, sizeHint().height());
+  const int template_width = DluToPx(ProgressWindow().client).w;
+  // PlaceOver narrows the dialog to the owner's window, so the caption wraps at the smaller of
+  // the two widths. Measured at the template's width, it could count too few lines.
+  const int wrap_width = std::min(template_width, owner->window()->width());
+  // The template's width, its height from what it holds once the caption is wrapped.
+  const QSize size(template_width, layout()->totalHeightForWidth(wrap_width));
   PlaceOver(*this, *owner, size);
 }
 
 bool CEscProcessDlg::eventFilter(QObject* watched, QEvent* event) {
-  // A hidden dialog ignores the owner's moves. parentWidget() is non-null here because the filter
-  // is installed only when an owner was given.
-  if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-      watched == parentWidget()->window()) {
-    Place();
-  }
+  // A hidden dialog ignores the owner's moves, so it catches up with them when it shows.
+  const bool shows = watched == this && event->type() == QEvent::Show;
+  // parentWidget() is non-null here because the filters are installed only when an owner was
+  // given.
+  const bool owner_changes =
+      isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+      watched == parentWidget()->window();
+  if (shows || owner_changes) Place();
   return QDialog::eventFilter(watched, event);
 }
 
@@ -80,6 +99,9 @@
 void CEscProcessDlg::SetCaption(const QString& caption) {
   setWindowTitle(caption);
   caption_->setText(caption);
+  // The new text may take more or fewer lines than the old one. A hidden dialog is measured when
+  // it shows.
+  if (isVisible()) Place();
 }
 
 QString CEscProcessDlg::caption() const {
